Opening a listen and opening a broadcast each carry their own copy of the steps that turn a device id into the number streamhub takes, including the check for a device the store does not hold. Keep that rule in one place so the two cannot drift apart. A listen must still fail with 1 for an unknown device, and a broadcast must still skip it.

CListenSession::Open and CBroadcastSession::Open both start from a device id and need the narrow text that streamhub takes. Each one calls FindById on the store, tests the pointer for null, declares a 64-byte buffer and passes device->GetIdno() to DeviceNumberAnsi. The only real difference is the reaction to a missing device: the listen returns 1, and the broadcast goes on to the next id. The shared steps are written out twice, so a later change to how a stored device yields its number would have to be made in both methods.

I put the lookup and the conversion into one file-local function, StoredDeviceNumberAnsi, which sits after DeviceNumberAnsi and returns false when the store has no such device. The reaction stays with the callers, because failing an open and skipping a list entry are different decisions. I considered folding the lookup into DeviceNumberAnsi itself, but that function converts a number it is given, and the talkback open, which receives a number and not an id, probably depends on exactly that. I also leave the rest of the open sequences alone. They look alike, but they call different streamhub exports, and a template over those would be harder to read than the repetition.

The device pointer also gets a shorter life. A device found in the store is valid only until the next merge or DeleteAll, yet the listen currently keeps the pointer in scope for the rest of the method, after its last use. In the new function the pointer ends with the conversion, and only the copied text leaves. On a false result the buffer is not written, so neither caller may read it then. The listen returns before it reaches STREAMHUB_RAOpenRealAudio, and the broadcast calls STREAMHUB_BCAddDevice only on a true result.

Take a listen on id 424242 that the store does not hold. At present FindById gives null and Open returns 1 before any handle is requested; with the helper, the false result leads to the same return of 1 at the same point. Take a broadcast to ids 5, 9 and 7 with no 9 in the store. At present the loop adds 5, continues past 9 and adds 7; afterwards the helper returns true, false and true, so 5 and 7 join in the same order. The one internal difference is that the broadcast asks for the store instance once per id instead of once before the loop. That returns the same object each time, and an empty list no longer touches the store before STREAMHUB_BCStartBroadcast decides the result.

No caller has to change, since both signatures and their results stay as they are. The existing check that a listen on an unknown device returns 1 covers the failing lookup. A useful further test would open a broadcast with a missing id in the middle of the list and pin down which numbers reach streamhub, and in what order, but that needs a stand-in for the streamhub exports.

@@ -24,6 +24,18 @@
     WideToAnsi(number.GetString(), out, sizeof out);
     out[sizeof out - 1] = 0;
 }
+
+// The same for a device of the store, looked up by its id. False, with `out` left unwritten, when
+// the store does not hold the device; whether that is a failure is the caller's decision. The
+// device pointer stays in here, since the next merge of the store may delete the object.
+bool StoredDeviceNumberAnsi(int deviceId, char (&out)[64])
+{
+    const CDevBase* device = CDevStore::GetInstance().FindById(deviceId);
+    if (!device)
+        return false;
+    DeviceNumberAnsi(device->GetIdno(), out);
+    return true;
+}
 }  // namespace
 
 CVoiceNotify::CVoiceNotify() : m_hNotify(nullptr), m_uMessage(0), m_dwIdentity(0) {}
@@ -72,11 +84,9 @@
 {
     if (m_hListen)
         return 1;
-    CDevBase* device = CDevStore::GetInstance().FindById(deviceId);
-    if (!device)
-        return 1;
     char number[64];
-    DeviceNumberAnsi(device->GetIdno(), number);
+    if (!StoredDeviceNumberAnsi(deviceId, number))
+        return 1;
     STREAMHUB_HANDLE handle = 0;
     int result = STREAMHUB_RAOpenRealAudio(number, channel, 0, 0, 1, &handle);
     // A zero handle counts as a failure even with result 0, since a zero member would read as
@@ -193,16 +203,12 @@
         return result != 0 ? result : 1;
     BeginIdentity();
     STREAMHUB_BCSetBroadcastMsgCallBack(handle, static_cast<CVoiceNotify*>(this), &CVoiceNotify::OnStatus);
-    CDevStore& store = CDevStore::GetInstance();
     // Devices are added between the open and the start. With ids 5, 9, 7 and no 9 in the store, 5
     // and 7 join. An empty list is not refused here: the start's result decides.
     for (int id : deviceIds) {
-        CDevBase* device = store.FindById(id);
-        if (!device)
-            continue;
         char number[64];
-        DeviceNumberAnsi(device->GetIdno(), number);
-        STREAMHUB_BCAddDevice(handle, number, 0);
+        if (StoredDeviceNumberAnsi(id, number))
+            STREAMHUB_BCAddDevice(handle, number, 0);
     }
     result = STREAMHUB_BCStartBroadcast(handle);
     if (result != 0) {
